Backspace, Delete and the Left and Right arrows each work out the position next to the caret for themselves, and handle the ends of the text in different ways. State that rule once for both directions, so these keys cannot drift apart. Editing behaviour must stay the same.

DeleteBackward and DeleteForward both select the neighbouring character when nothing is selected, then call EraseSelection. Each one mixes its bounds test into the HasSelection condition. FieldKey needs the same two neighbours for kScanLeft and kScanRight but computes them again: Left has a nested conditional with a comment about unsigned wrap-round, while Right passes field.caret + 1 and relies on MoveCaret to clamp it. That makes one rule, one character over but never outside the text, written in four places and three styles.

I want two small helpers beside EraseSelection, PositionBefore and PositionAfter, which return the neighbouring position, or the caret itself at the end of the text in that direction. The delete functions then only ask whether there is a selection, and the arrow cases choose between a selection edge and a neighbour. I considered having the delete functions call a shared routine that takes a direction, but that would leave the arrows with their own arithmetic, and the position is what all four have in common. The wrap-round remark belongs with PositionBefore, since that is where the subtraction happens.

The ends need care, because the delete functions now assign the anchor even there. With text "abc" and the caret at 0, DeleteBackward skips the assignment today; afterwards it sets the anchor to 0, which equals the caret, so still nothing is erased. With the caret at 3, DeleteForward skips today because 3 < 3 is false; afterwards the anchor becomes min(4, 3), which is 3 again. Right at 3 hands MoveCaret 4 today and 3 afterwards, and the caret stays at 3 either way. This relies on the caret lying within 0..text.size(), which the Field declaration promises.

Tests should pin all four keys at both ends of a short text, in the middle, and on an empty field, where both neighbours are 0. They should also cover a selection: Left and Right go to its start and end, and either deletion removes just the selected text.

@@ -22,6 +22,12 @@
     field.text.erase(start, field.SelectionEnd() - start);
     field.caret = field.anchor = start;
 }
+
+// The positions one character before and after the caret. Both stay within the text: at its start
+// or end the result is the caret itself. The test for 0 keeps the unsigned position from wrapping
+// round.
+std::size_t PositionBefore(const Field& field) { return field.caret > 0 ? field.caret - 1 : 0; }
+std::size_t PositionAfter(const Field& field) { return std::min(field.caret + 1, field.text.size()); }
 
 // Characters a field holds: printable Windows-1252 codes.
 bool Printable(std::uint16_t key) { return (key >= 0x20 && key < 0x7F) || (key >= 0xA0 && key <= 0xFF); }
@@ -55,13 +61,13 @@
 
 void DeleteBackward(Field& field) {
     // Selects the one character before the caret, so that EraseSelection removes it; at position 0
-    // nothing is selected or erased.
-    if (!field.HasSelection() && field.caret > 0) field.anchor = field.caret - 1;
+    // the anchor stays on the caret, so nothing is selected or erased.
+    if (!field.HasSelection()) field.anchor = PositionBefore(field);
     EraseSelection(field);
 }
 
 void DeleteForward(Field& field) {
-    if (!field.HasSelection() && field.caret < field.text.size()) field.anchor = field.caret + 1;
+    if (!field.HasSelection()) field.anchor = PositionAfter(field);
     EraseSelection(field);
 }
 
@@ -80,12 +86,10 @@
     }
     switch (key) {
         case kScanLeft:
-            // The test for 0 keeps the unsigned position from wrapping round, which MoveCaret
-            // would clamp to the end of the text.
-            MoveCaret(field, field.HasSelection() ? field.SelectionStart() : (field.caret > 0 ? field.caret - 1 : 0));
+            MoveCaret(field, field.HasSelection() ? field.SelectionStart() : PositionBefore(field));
             return true;
         case kScanRight:
-            MoveCaret(field, field.HasSelection() ? field.SelectionEnd() : field.caret + 1);
+            MoveCaret(field, field.HasSelection() ? field.SelectionEnd() : PositionAfter(field));
             return true;
         case kScanHome: MoveCaret(field, 0); return true;
         case kScanEnd: MoveCaret(field, field.text.size()); return true;
